A held press can outlive or lose the device that made it. When the window loses focus, is minimised or hidden, or the application goes to the background, a press or extra touch stays down if its release never arrives. While a finger holds the primary pointer, the real mouse can still drag that pointer away, and releasing its button ends the finger's press. Holds should end in those window and application cases, with the press still reaching a frame before its release. The mouse should leave a finger's press alone until that press ends.

The state in next_ is only as good as the events that reach Take. A press goes in when a button or finger goes down, and it comes out when the matching release arrives. Nothing in the present switch deals with a release that never comes. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_LEAVE alone, and even then only when nothing is pressed. Every other window event, and every application event, simply answers true.

Losing focus is the ordinary way to lose a release. If the user switches to another window while dragging, or the system covers the application while a finger is down, this window may not hear the end of the gesture. From then on next_.pointerPressed stays true and entries in next_.otherTouches stay listed. The engine keeps seeing a drag that no longer exists, until some later release happens to clear it.

The second weakness concerns who owns the press. TakeFinger already protects a held mouse press: a finger landing during it becomes another touch. The reverse is not protected. The mouse cases check for SDL_TOUCH_MOUSEID and for the left button, but they do not look at primaryFinger_. A real mouse therefore moves and releases the pointer that a finger is holding.

These two belong together, because ending a hold early makes stale releases more likely. Suppose the mouse button is held, focus is lost and the press is ended. A finger then lands and becomes primary, and finally the old mouse button comes up. With only the first problem solved, that late button-up would end the finger's new press. Keeping the mouse out while primaryFinger_ is set closes that path.

For the ownership rule I use primaryFinger_ itself rather than a new record of the holder. With the mouse kept out, a set primaryFinger_ means that a finger has the press, so it answers the question directly. A small local function, MouseDrives, combines that test with the existing SDL_TOUCH_MOUSEID test, and both mouse cases use it. Blocked button events answer true, as right-button events do today, since answering false would make the caller offer them again for no benefit.

Take a finger with id 7 that goes down at the fractions (0.5, 0.25) and is seen by a frame. A real mouse then moves to pixel (10, 0), and its left button goes down and up there. At present the motion calls MoveTo with the mouse's point, so the finger's press jumps across the screen. The button-down changes nothing more, and the button-up sets pointerPressed to false while finger 7 is still on the glass. With the new rule all three events answer true, and the pointer stays pressed at the finger's own point.

For lost devices I choose SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, together with SDL_APP_WILLENTERBACKGROUND. Several of these can arrive for one user action, which is harmless because a second one finds nothing left to release. SDL_WINDOWEVENT_LEAVE stays out of the group, because dragging past the window's border with the button down is a normal gesture and the present code deliberately keeps it alive.

The release goes through SetPressed rather than writing pointerPressed directly. SetPressed refuses a change while the previous one has not been seen by a frame, and input.h requires a press and its release to reach two different frames. So when a button goes down and focus is lost before BeginFrame, Take answers false and changes nothing. After BeginFrame the same event is offered again and the release is taken. Today that focus event answers true at once and the press remains. The fingers must be forgotten only after SetPressed succeeds, because a refused event is supposed to take nothing.

SetPressed also calls MoveTo, which marks the pointer as present. I therefore call it only when something is pressed, so that losing focus does not bring back a mouse that has already left the window. The release uses next_.pointerPosition, so the pointer lifts where it was last seen. I do not clear pointerPresent at the same time: Input reports (0, 0) for an absent pointer, so the engine would see the release at the bottom-left corner instead of where the press was.

InputState has no way to say that a gesture was cancelled, so the engine sees an ordinary lift. A button under the pointer may therefore react as if it had been tapped. That matches what Input already documents for native views, where a press under way ends as if the finger had lifted. A separate cancelled state would have to reach every reader of the input, which is far more than this problem needs.

A finger that stays on the glass after its hold has ended needs no extra bookkeeping. With primaryFinger_ empty, its motion is not a down, so it goes to TakeOtherFinger. There it is not in the list, and only SDL_FINGERDOWN adds an entry, so it is ignored until it lands again. A mouse button pressed under a finger is likewise not picked up when that finger lifts; the mouse must be pressed afresh. One thing still has to be checked in window_backend.cpp: Take sits in an else-if there, so an earlier branch must not swallow the focus and background events.

Tests should pin the refusal as well as the result: press, lose focus and expect false, call BeginFrame and see the press, offer the event again, then see the release at the same position. Another should hold a primary finger and a second touch, lose focus after a frame, and expect no press and no other touches, even after the old fingers move. The finger-and-mouse sequence above needs its own test, followed by a check that the mouse works again once finger 7 lifts. Losing focus with nothing pressed should leave pointerPresent false if the mouse has already left.

@@ -1,8 +1,11 @@
 /*
  * Folds SDL events into one pending state, next_, which BeginFrame copies out for each frame.
  * Mouse and primary-finger events meet in SetPressed and MoveTo, so both drive the same pointer
- * fields, while further fingers keep a list of their own. A refusal from SetPressed travels up
- * through TakeFinger and Take, and the caller has to offer that event again after BeginFrame.
+ * fields, though never at once: a finger that holds the pointer shuts the mouse out until it lifts.
+ * Further fingers keep a list of their own. When the window or the application loses the devices,
+ * Take lifts whatever is held, since the real releases may never arrive here. A refusal from
+ * SetPressed travels up through TakeFinger and Take, and the caller has to offer that event again
+ * after BeginFrame.
  */
 #include "platform/engine/backend/sdl/window_input.h"
 
@@ -10,15 +13,40 @@
 
 namespace Engine::Backend {
 
+namespace {
+
+// Whether a mouse event may act on the primary pointer. The events SDL makes up from touches never
+// do. While a finger has the pointer the real mouse keeps out as well: its motion would drag the
+// finger's press away, and its button coming up would end a press that the finger still holds.
+bool MouseDrives(Uint32 which, const std::optional<SDL_FingerID>& primaryFinger) {
+  return which != SDL_TOUCH_MOUSEID && !primaryFinger;
+}
+
+// Whether the devices may report their releases elsewhere after this window event. Leaving the
+// window is not among these: a drag may cross the border and come back.
+bool TakesDevicesAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool WindowInput::Take(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) MoveTo(MousePoint(event.motion.x, event.motion.y));
+      if (MouseDrives(event.motion.which, primaryFinger_)) MoveTo(MousePoint(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Answering true drops these for good; false would make the caller offer them again.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      // Answering true drops these for good; false would make the caller offer them again. A button
+      // pressed under a finger's press is dropped too, and does not take over when the finger lifts.
+      if (event.button.button != SDL_BUTTON_LEFT || !MouseDrives(event.button.which, primaryFinger_)) return true;
       return SetPressed(event.type == SDL_MOUSEBUTTONDOWN, MousePoint(event.button.x, event.button.y));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -33,6 +61,15 @@
     case SDL_WINDOWEVENT:
       // A mouse that left the window is no longer over the screen; a held press keeps it there.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && !next_.pointerPressed) next_.pointerPresent = false;
+      if (!TakesDevicesAway(event.window.event)) return true;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The pointer lifts where it was last seen and stays present, so that the release has a
+      // position. With nothing pressed SetPressed is left out, as it would bring back a pointer
+      // that is gone. A refusal must come before the fingers are forgotten: it takes nothing.
+      if (next_.pointerPressed && !SetPressed(false, next_.pointerPosition)) return false;
+      primaryFinger_.reset();
+      next_.otherTouches.clear();
       return true;
     default:
       return true;
@@ -51,7 +88,8 @@
 bool WindowInput::SetPressed(bool pressed, Vector2 position) {
   // With the button up and delivered, a press sets next_ to pressed. A release before BeginFrame
   // then finds pressed differing from delivered and is refused; after BeginFrame the two agree and
-  // it is taken.
+  // it is taken. The release that Take makes when the devices are lost waits for its frame in the
+  // same way.
   if (pressed != next_.pointerPressed && next_.pointerPressed != deliveredPressed_) return false;
   next_.pointerPressed = pressed;
   MoveTo(position);
@@ -65,7 +103,8 @@
 
 bool WindowInput::TakeFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
   // Without a primary finger, only a finger going down can claim the role, and only while the
-  // pointer is free: one landing during a held mouse press becomes another touch.
+  // pointer is free: one landing during a held mouse press becomes another touch. A finger that
+  // lost the role along with the window's devices is a stranger here until it lands again.
   const bool primary = primaryFinger_ ? *primaryFinger_ == finger.fingerId
                                       : type == SDL_FINGERDOWN && !next_.pointerPressed;
   if (!primary) {
@@ -95,6 +134,8 @@
     // second entry.
     touch->position = FingerPoint(finger.x, finger.y);
   } else if (type == SDL_FINGERDOWN) {
+    // Motion alone lists no finger, so one that was forgotten while still on the screen does not
+    // come back by moving.
     touches.push_back({id, FingerPoint(finger.x, finger.y)});
   }
 }
